In the daily reward popup, only today's card has something beneath it, the GET button. The space under the other six cards is empty, so a player has to read a day's state from the card's decoration alone. Show "Received" under days already passed and "Coming up" under days still to come, lined up with the collect button, so the row reads clearly at a glance.

AddDayCard builds each card with a collect button 116 by 60 units in size, placed at y -158 relative to the card. That button is shown for today only, so on the remaining cards the same place below the card stays blank. The comment on AddDayCard describes a passed day as dimmed and checked and today as having a gold frame and the word "TODAY", but it mentions no wording for a day to come. A short caption in the unused place closes that gap.

The layout reads no progress, so it can't decide which caption a card needs while it builds the tree. It doesn't have to, because DailyRewardObject already receives prevDay, currentDay and nextDay and shows the one that matches the player's day. If I hang "Received" on prev and "Coming up" on next, each caption appears and disappears with its look. The alternative is one label on the card whose text changes at run time, but that would need a new member on DailyRewardObject and new logic in Init, both of which live outside this layout code. Two fixed labels need neither.

The captions and the button have to share one position, otherwise the row looks ragged as soon as someone moves the button. I therefore turn the button's literal size and position into kFooterSize and kFooterPosition, with the same values, and use them for both. A caption takes the full 116 units of width, and with cards 128 units apart that leaves 12 units between neighbouring captions. Its height is 30, centred at the same y of -158. This assumes that the look nodes have no offset of their own from the card, which should be checked where they are created.

Take a player on attendance day 3. Under the present code, card 3 has GET beneath it, while cards 1, 2 and 4 to 7 have nothing there. With the captions, cards 1 and 2 say "Received", card 3 still has GET, and cards 4 to 7 say "Coming up". On day 1 no card is passed, so cards 2 to 7 all say "Coming up". Today's look gets no caption, so nothing can sit behind the button, and the place under today's card is simply empty once the button has been pressed and hidden. "Received" is a fair word for a passed day because the reward is granted when the popup opens, whether or not the player presses collect.

The button keeps its name, its text, its callback and its pulse, so a script that presses "Window/Day_3/GetButton" still finds it. A test should build the popup and check that each of the seven cards has a "Caption" label under both PrevDay and NextDay with the expected text, and that CurrentDay has none. It should also check that the captions' local position equals that of GetButton, since that alignment is what the shared constant is meant to guarantee.

@@ -27,9 +27,21 @@
 // the window's 940.
 constexpr float kCardStep = 128.0f;
 
+// The place under a card, relative to the card: today's collect button or, on the other days, a
+// caption. Narrower than kCardStep, so neighbours don't touch.
+constexpr Vector2 kFooterSize{116.0f, 60.0f};
+constexpr Vector2 kFooterPosition{0.0f, -158.0f};
+
+/// A word about the day's state, in the place where today's card has its collect button. It
+/// hangs on one of the card's looks, so it shows and hides together with that look.
+void AddFooterCaption(engine::Node& look, const std::string& text, const Color& color) {
+    AddLabel(look, "Caption", text, {kFooterSize.x, 30.0f}, 3, {22, true, color},
+             kFooterPosition);
+}
+
 /// One day's card: the day's number, the reward (icon and amount, or the car's picture), the
-/// looks of a passed day (dimmed, checked), of today (gold frame, "TODAY") and of a day to
-/// come, and today's collect button with its burst.
+/// looks of a passed day (dimmed, checked, "Received" below), of today (gold frame, "TODAY")
+/// and of a day to come ("Coming up" below), and today's collect button with its burst.
 DailyRewardObject& AddDayCard(engine::Node& window, int day) {
     // Day 4 is the centre: day 1 lands at 128 * (1 - 4) = -384 and day 7 at 384.
     const float x = kCardStep * (static_cast<float>(day) - 4.0f);
@@ -83,12 +95,15 @@
     // The callback is kept after this function returns, so it holds a Ref by value and tests it
     // before the call.
     const engine::Ref<DailyRewardObject> target(&object);
-    object.getButton = &AddTextButton(card, "GetButton", "button_green", "GET", {116.0f, 60.0f},
-                                      {0.0f, -158.0f}, [target] {
+    object.getButton = &AddTextButton(card, "GetButton", "button_green", "GET", kFooterSize,
+                                      kFooterPosition, [target] {
                                           if (target)
                                               target->OnClickReceive();
                                       });
     AddPulse(*object.getButton);
+    // Today's look gets no caption: the button takes that place.
+    AddFooterCaption(prev, "Received", Color::Rgb8(36, 132, 70));
+    AddFooterCaption(next, "Coming up", kCardInk);
     object.prevDay = &prev;
     object.currentDay = &current;
     object.nextDay = &next;
